When a line's inline Markdown is scanned, the closing marks of %% comments, code spans, wikilinks and links are looked for past the end of the range being scanned. Each result is then checked against that end in its own way, and a link's closing parenthesis is searched for up to three times. Make this logic simpler and uniform, so that it is easier to verify. The plain text and its offsets must not change.

`inline_text` scans `[i, end)`, and it calls itself on a link's label with a smaller `end`. Its searches, however, call `s_.find` on the whole line, so every branch has to reject matches beyond the range. The checks take different forms: `close + 2 > end` for a comment, `close + ticks.size() > end` for code, `close > end` for a wikilink, and `close < end` for a footnote. The link branch is the most awkward, because it repeats `s_.find(')', close + 2)` in both halves of the condition and once more to set `i`.

I can remove the cause by searching a view that stops at `end`. Because `range` is `s_.substr(0, end)`, it starts where the line starts, so a position found in it is also a position in `s_` and needs no conversion before `emit`. Searching `rest` would bound the match as well, but its positions count from `i`, so every result would need `i` added back. A helper taking `end` would also work, but the standard view already expresses the bound. With `range`, `npos` is the one failure value for these closing marks. The ordinary bounds checks before reading `s_[close + 1]` or the byte after a run of backticks still have to stay.

The wikilink check needs the most care, since `close > end` accepts a `]]` that starts exactly at `end`, while `range` does not. For the whole line, no match can start there. For a label, `end` is the first `]` after the opening bracket, and the recursion happens only when the next byte is `(`. A label therefore contains no `]`, and no `]]` can start at its end, so the stricter bound gives the same result. In the footnote branch, a successful search for `]` already implies that `open` lies before `end`, which makes the separate `open < end` test redundant.

Take "[a `b](c) d`". The label is `[1, 5)`, and the backtick at 3 is scanned with `end` equal to 5. Today the search from 4 finds the backtick at 11, and the check against `end` rejects it, so `i` becomes 4. With `range`, the search returns `npos` and `i` becomes 4 as well. The link's `)` is at 8, so the outer scan resumes at 9 either way, but `paren` now holds that position after one search. For "[a](b", `close` is 2 and the search from 4 finds no `)`, so both forms write the opening bracket as text and move on by one byte.

`plain_snippet` serves the search results and relies on the recorded offsets, so a test should compare `from` as well as `text`. Useful cases are a label with an unclosed backtick or `%%` whose partner lies after the link, a label containing `[[`, a link without its `)`, and a footnote mark. They should give the same results before and after the change.

@@ -142,33 +142,34 @@
   }
 
   // Scans [i, end) of the line; a link's label comes back through here with a smaller `end`.
-  // Searches run over the whole line, so what they find has to be checked against `end`. The order
-  // of the branches matters: escapes, comments and code are taken before the marks they may
-  // contain.
+  // The closing marks are searched for in `range`, which stops at `end` but keeps the line's
+  // offsets, so a mark found there lies wholly before `end`. The order of the branches matters:
+  // escapes, comments and code are taken before the marks they may contain.
   void inline_text(std::size_t i, std::size_t end, bool table) {
+    const std::string_view range = s_.substr(0, end);
     while (i < end) {
       const char c = s_[i];
-      const std::string_view rest = s_.substr(i, end - i);
+      const std::string_view rest = range.substr(i);
       if (c == '\\' && i + 1 < end && ascii_punct(s_[i + 1])) {
         // Written without a Run, so finish() cannot take an escaped "\*" for emphasis. A backslash
         // before anything but punctuation falls through and stays as text.
         emit(s_.substr(i + 1, 1), i + 1);
         i += 2;
       } else if (rest.starts_with("%%")) {
-        const std::size_t close = s_.find("%%", i + 2);
+        const std::size_t close = range.find("%%", i + 2);
         // A comment that is not closed before `end` hides the rest of the range.
-        i = close == std::string_view::npos || close + 2 > end ? end : close + 2;
+        i = close == std::string_view::npos ? end : close + 2;
       } else if (c == '`') {
         std::size_t k = i;
         while (k < end && s_[k] == '`') ++k;
         const std::string_view ticks = s_.substr(i, k - i);
-        std::size_t close = s_.find(ticks, k);
+        std::size_t close = range.find(ticks, k);
         // A closing run followed by one more backtick is passed over. In `a``b` the search from 1
         // finds the pair at 2, goes on from 4 and closes at 5, giving a``b. The code is emitted as
         // it stands, so marks inside it survive.
         while (close != std::string_view::npos && close + ticks.size() < end && s_[close + ticks.size()] == '`')
-          close = s_.find(ticks, close + ticks.size() + 1);
-        if (close == std::string_view::npos || close + ticks.size() > end) {
+          close = range.find(ticks, close + ticks.size() + 1);
+        if (close == std::string_view::npos) {
           i = k;  // a lone run of backticks is no text
         } else {
           emit(s_.substr(k, close - k), k);
@@ -176,8 +177,8 @@
         }
       } else if (rest.starts_with("![[") || rest.starts_with("[[")) {
         const std::size_t open = i + (c == '!' ? 3 : 2);
-        const std::size_t close = s_.find("]]", open);
-        if (close == std::string_view::npos || close > end) {
+        const std::size_t close = range.find("]]", open);
+        if (close == std::string_view::npos) {
           // Without a closing "]]" only this one byte becomes text, and the scan tries again from
           // the next.
           emit(rest.substr(0, 1), i);
@@ -190,18 +191,18 @@
         i = close + 2;
       } else if (c == '[' || (c == '!' && rest.starts_with("!["))) {
         const std::size_t open = i + (c == '!' ? 2 : 1);
-        const std::size_t close = s_.find(']', open);
+        const std::size_t close = range.find(']', open);
         // A link needs '(' right after the bracket and a ')' before `end`. In "[a](b)" the label
         // is [1, 2), the ')' is at 5, and the scan resumes at 6.
-        const bool linked = close != std::string_view::npos && close + 1 < end && s_[close + 1] == '(' &&
-                            s_.find(')', close + 2) != std::string_view::npos && s_.find(')', close + 2) < end;
-        if (linked) {
+        const bool target = close != std::string_view::npos && close + 1 < end && s_[close + 1] == '(';
+        const std::size_t paren = target ? range.find(')', close + 2) : std::string_view::npos;
+        if (paren != std::string_view::npos) {
           // The label may hold emphasis or code, so it is scanned in turn, its runs joining the
           // same list. `table` is off, so a bar in the label stays; an image's label is not shown
           // at all.
           if (c != '!') inline_text(open, close, false);
-          i = s_.find(')', close + 2) + 1;
-        } else if (c == '[' && open < end && s_[open] == '^' && close != std::string_view::npos && close < end) {
+          i = paren + 1;
+        } else if (c == '[' && close != std::string_view::npos && s_[open] == '^') {
           i = close + 1;  // a footnote's mark
         } else {
           emit(rest.substr(0, 1), i);
